The tests for restart-pending renames leave parts of the folder rules open. No case asks about a free folder whose name is merely the beginning of a pending folder's name, and none checks that the lowest free number is chosen when a higher one is taken. A mistake in either could steer an install away from a usable folder. Please cover both, along with a delete recorded after a rename, a list cut inside a later source name, and a numbered free folder passing through the final-folder rule unchanged. Failing table rows should also identify their input, not just its length.

The folder table asks HasPendingRenameIn about several folders, and its expected false answers are a numbered folder that is not pending, a longer name, another drive and the empty string. None of these is a shortened form of a pending name. The declared contract is that a source or target lies inside the folder, so a folder name has to end where a path component ends. An implementation that only compared the beginning of the path could give those false answers correctly and still be wrong.

That mistake would matter to an install. If D:\Suite Beta\a.dll is pending, a plain prefix comparison also reports D:\Suite as pending, and FirstFolderWithoutPendingRenames then moves on to a numbered name for no reason. I want the expected false for D:\Suite to stand beside the expected true for D:\Suite Beta, so that the boundary is pinned from both sides. The same goes for E:\Suite 10 and E:\Suite against a pending file below E:\Suite 1. In the present table I can do this cheaply as well: C:\Staging is already expected to be true, so C:\Stag has to be false, while the parent C:\Tools has to be true because pending files lie further down.

The contract also strips the "!" from a target and the "\??\" prefix from both paths. Whether the present list proves the "!" part independently depends on where the matching source lies, which I would have to check there. It is simpler to build a small list in which the source is on D: and the "!" target is on E:. Then a true answer for E:\Suite 1 can only come from the target, and asking for e:\suite 1\BIN\ covers letter case and a trailing backslash on that same target.

For the numbering, the present checks expect the number 3 for one folder and expect an unaffected folder back as it is. They do not show what happens when the numbers have a gap. With D:\Suite and D:\Suite 2 pending, the first free name is D:\Suite 1, and code that took the highest pending number plus one would return D:\Suite 3. I also want a folder whose numbered neighbour alone is pending to come back unchanged, and the caller's spelling to survive, so d:\SUITE becomes d:\SUITE 1. The search is declared as bounded, but the bound itself is not stated there, so I leave long runs of numbers alone.

The raw-value table lacks two shapes around its short cases. One is a rename followed by a delete, where the empty target is the last thing before the closing zero. The other is a cut inside the second source name: from a, zero, b, zero, c, with a returned length of 5 characters, the result is the pair a to b and then c with an empty target. Both follow from the rule that only an empty source name ends the list and that nothing beyond the returned length is read.

The failure messages need attention at the same time. The folder loop prints c.folder.size(), and the three numbered folders in its table are all 18 characters long, so a failure on one of them prints 18 and does not say which. The raw loop prints c.chars, and my 5-character case would share that number with the existing row that starts with an empty source name. Using testing::PrintToString on the folder, and on a std::wstring built from c.raw and c.chars, shows the actual input, including embedded zeros. GoogleTest already supplies this function, so I do not need a conversion helper.

Finally, the two folder functions are probably used one after the other, and their combination deserves a check. D:\Apps with the product name Suite gives D:\Apps\Suite; when that is pending, the free name is D:\Apps\Suite 1. Passing this through FinalInstallFolder again has to return it unchanged, because it already names the product. A version that compared the last component for exact equality would give D:\Apps\Suite 1\Suite.

I prefer separate tests with small lists to enlarging the first list, because each expected answer can then be traced to one pending entry. All expected values come from the declared rules, so no program code should have to change. I deliberately leave out a pending path that equals the folder itself, since "inside" does not settle that case.

@@ -32,9 +32,11 @@
       {L"C:\\Tools\\Krovlin", true},   {L"c:\\tools\\KROVLIN\\", true}, {L"C:\\Tools\\Krovlin 1", true},
       {L"C:\\Tools\\Krovlin 2", true}, {L"C:\\Staging", true},          {L"C:\\Temp", true},
       {L"C:\\Tools\\Krovlin 3", false}, {L"C:\\Tools\\KrovlinX", false}, {L"D:\\Tools\\Krovlin", false},
+      {L"C:\\Tools", true}, {L"C:\\Stag", false},
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasPendingRenameIn(pending, c.folder), c.pending) << c.folder.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(HasPendingRenameIn(pending, c.folder), c.pending) << testing::PrintToString(c.folder);
   EXPECT_EQ(FirstFolderWithoutPendingRenames(pending, L"C:\\Tools\\Krovlin"), L"C:\\Tools\\Krovlin 3");
   EXPECT_EQ(FirstFolderWithoutPendingRenames(pending, L"C:\\Other"), L"C:\\Other");
 }
@@ -52,11 +54,45 @@
       {L"a\0b\0\0c\0d\0", 9, {{L"a", L"b"}}},  // an empty source name ends the list
       {L"a\0", 2, {{L"a", L""}}},
       {L"a\0b", 3, {{L"a", L"b"}}},
+      {L"a\0b\0c\0\0\0", 8, {{L"a", L"b"}, {L"c", L""}}},  // a delete after a rename
+      {L"a\0b\0cd\0e\0", 5, {{L"a", L"b"}, {L"c", L""}}},  // cut inside the second source name
       {L"C:\\abcdef", 4, {{L"C:\\a", L""}}},
       {L"\0a\0b\0", 5, {}},
       {L"", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PendingRenames(c.raw, c.chars * sizeof(wchar_t)), c.expected) << c.chars;
+  for (const auto& c : cases)
+    EXPECT_EQ(PendingRenames(c.raw, c.chars * sizeof(wchar_t)), c.expected)
+        << testing::PrintToString(std::wstring(c.raw, c.chars));
+}
+
+// A folder is matched by whole path components: one whose name merely begins a pending
+// folder's name is free. On E: only a target marked with "!" is pending.
+TEST(FolderMatch, WholeNamesOnly) {
+  const std::vector<PendingRename> pending = {
+      {L"\\??\\D:\\Suite Beta\\a.dll", L""},
+      {L"\\??\\D:\\Staging\\b.dll", L"!\\??\\E:\\Suite 1\\bin\\b.dll"},
+  };
+  const struct {
+    std::wstring folder;
+    bool pending;
+  } cases[] = {
+      {L"D:\\Suite Beta", true}, {L"D:\\Suite", false},
+      {L"E:\\Suite 1", true}, {L"E:\\Suite", false}, {L"E:\\Suite 10", false},
+      {L"e:\\suite 1\\BIN\\", true}, {L"E:\\Suite 1\\b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasPendingRenameIn(pending, c.folder), c.pending) << testing::PrintToString(c.folder);
+}
+
+TEST(FreeFolder, LowestFreeNumberTaken) {
+  const std::vector<PendingRename> pending = {
+      {L"\\??\\D:\\Suite\\a.dll", L""},
+      {L"\\??\\D:\\Suite 2\\a.dll", L""},
+      {L"\\??\\E:\\Suite 1\\a.dll", L""},
+  };
+  EXPECT_EQ(FirstFolderWithoutPendingRenames(pending, L"D:\\Suite"), L"D:\\Suite 1");
+  EXPECT_EQ(FirstFolderWithoutPendingRenames(pending, L"d:\\SUITE"), L"d:\\SUITE 1");
+  EXPECT_EQ(FirstFolderWithoutPendingRenames(pending, L"E:\\Suite"), L"E:\\Suite");
 }
 
 TEST(FinalFolder, ProductNameAppendedOnce) {
@@ -65,3 +101,11 @@
   EXPECT_EQ(FinalInstallFolder(L"D:\\Apps\\", L"Krovlin"), L"D:\\Apps\\Krovlin");
   EXPECT_EQ(FinalInstallFolder(L"D:\\Apps", L""), L"D:\\Apps");
 }
+
+TEST(FinalFolder, NumberedFreeFolderKept) {
+  const std::vector<PendingRename> pending = {{L"\\??\\D:\\Apps\\Suite\\a.dll", L""}};
+  const std::wstring folder = FinalInstallFolder(L"D:\\Apps", L"Suite");
+  const std::wstring freeFolder = FirstFolderWithoutPendingRenames(pending, folder);
+  EXPECT_EQ(freeFolder, L"D:\\Apps\\Suite 1");
+  EXPECT_EQ(FinalInstallFolder(freeFolder, L"Suite"), freeFolder);
+}
